Some version test failures are hard to trace. When a check on the split version numbers fails, the output gives two small integers but not the case they belong to. In the text form checks, a function that writes nothing can pass on text left by the call before it. Each such failure should name its inputs, and unwritten output should be reported as a failure.

The text form loop declares one `buffer` per case and passes it to four functions in turn. The first three calls each expect a different text, so leftover text from the call before would not satisfy them. The fourth call is the weak one: `checksumListName` is checked against `c.listName`, which is exactly what `formatChecksumListName` has just left in the buffer. If `checksumListName` returned without writing, this loop would still accept it.

Take the case with major 10 and minor 100. After `formatChecksumListName`, the buffer holds `crc\10.100\crc.crc`. With the present lines, a `checksumListName` that does nothing leaves that text in place and `EXPECT_STREQ` passes. If each call gets its own buffer that starts as "not written", the same fault fails, and the output shows "not written" against the expected name. The message adds "checksumListName for major 10, minor 100". Working functions give the same texts as before, so the four expectations still hold.

I could refill the shared buffer before each call, but that repeats a line four times and is easy to forget when a fifth form appears. All four functions have the same signature, so a small table of function name, function pointer and expected text fits well, and the buffer can live inside the inner loop. The cost is that all four forms then share one `EXPECT_STREQ`, so its line number no longer tells which function failed. The message therefore has to carry the function name, and I also put the major and minor in it so that nobody has to work them out from the expected text.

The checks after `setUpPatchContext` have a different problem. They compare fields such as `context.targetMinor()` with `c.targetMinor`, and a failure prints the two expressions and their values. For an installed version of 185 and a target of 191, a wrong target minor might print as 90 against 91. Nothing in that output says which row was running, and another row with the same target would print the same numbers. With a scoped trace, the failure also carries `installed 185 ("1.85"), target 191`. I prefer `SCOPED_TRACE` to a message on each check because it covers every expectation that follows in the loop body, including any added later. It goes right after the setup call, since that is where the checks begin.

No expected value changes in either place, and no check goes away. The starting text "not written" has to differ from every expected text, which it does, because the expected texts are version numbers or names beginning with `crc`. It also fits easily in the 64 bytes. `SCOPED_TRACE` and `::testing::Message` come from GoogleTest, which these checks already use, so no new include is needed. What the tests should pin down is that each of the four functions writes its own output for each version pair, and that a failure in either loop identifies its inputs without a debugger.

@@ -34,15 +34,23 @@
         {10, 100, "10.100", "10.100-", "crc\\10.100\\crc.crc"},
     };
     for (const FormatCase& c : cases) {
-        char buffer[64];
-        formatVersion(buffer, sizeof buffer, c.major, c.minor);
-        EXPECT_STREQ(buffer, c.version);
-        formatStepPrefix(buffer, sizeof buffer, c.major, c.minor);
-        EXPECT_STREQ(buffer, c.stepPrefix);
-        formatChecksumListName(buffer, sizeof buffer, c.major, c.minor);
-        EXPECT_STREQ(buffer, c.listName);
-        checksumListName(buffer, sizeof buffer, c.major, c.minor);
-        EXPECT_STREQ(buffer, c.listName);
+        struct Form {
+            const char* function;
+            void (*write)(char*, size_t, int, int);
+            const char* expected;
+        } forms[] = {
+            {"formatVersion", formatVersion, c.version},
+            {"formatStepPrefix", formatStepPrefix, c.stepPrefix},
+            {"formatChecksumListName", formatChecksumListName, c.listName},
+            {"checksumListName", checksumListName, c.listName},
+        };
+        for (const Form& form : forms) {
+            // A fresh buffer for each call: text left by one function must not pass for another's.
+            char buffer[64] = "not written";
+            form.write(buffer, sizeof buffer, c.major, c.minor);
+            EXPECT_STREQ(buffer, form.expected)
+                << form.function << " for major " << c.major << ", minor " << c.minor;
+        }
     }
 }
 
@@ -80,6 +88,9 @@
         PackageDirectory package;
         ProgressWindow* progress = reinterpret_cast<ProgressWindow*>(&package);  // only compared
         setUpPatchContext(context, c.installed, c.target, progress, &package, "C:\\Games\\Orvane\\", c.installedText);
+        // The checks below compare small numbers and flags, so a failure has to name its case.
+        SCOPED_TRACE(::testing::Message() << "installed " << c.installed << " (\"" << c.installedText
+                                          << "\"), target " << c.target);
         EXPECT_EQ(context.installedMajor(), c.installedMajor);
         EXPECT_EQ(context.installedMinor(), c.installedMinor);
         EXPECT_EQ(context.targetMajor(), c.targetMajor);
